Add Set, Add Subset, Remove from Subset and the two conversions between sets and subsets look up the current location twice: once to decide whether they may act, and again to carry out the edit and record its undo step. Nothing ties the two lookups together, and the rules sit in separate bodies with overlapping checks. Rewrite these commands so that each decides and acts on one reading of the location, and shares its rule with the matching Can test. What is allowed, what gets recorded for undo and where the drill ends up must stay the same.

Five commands here follow the same pattern. Each calls its Can test, returns false if that refuses, and then asks the set list for the current set and subset, and in AddSet and InsertSubset the count too, all over again. The Can test has just obtained most of those values and thrown them away, because it can only return a bool. So the decision and the edit rest on two separate readings of the same state.

Today the two readings agree, because nothing between them moves the location. That is an unwritten assumption, though, and the code gives a maintainer no help in keeping it. The values matter a good deal, since s, k and c go into the undo action as well as into the change. If the rule ever approved one location and the action recorded another, undo would rebuild the wrong subset.

The repetition is clearest in AddSet. At a count above 0, CanAddSet checks IsPlaying and the number of sets, then calls CanInsertSubset, which checks both again and reads the set and count itself. AddSet then reads set, subset and count once more. On that path GetCurrentCount is called three times and GetCurrentSet twice before any edit starts.

There is already a helper, CurrentSubset, that goes half way. It returns the subset and the count within it, but not the set or the count within the set, so only two of the Can tests use it and no command does. CanChangeSubsetOfSelection even needs a comment warning that the helper must run before its two output variables are tested. I take that as a sign that the helper should deliver a whole location.

I therefore replace it with a small struct, EditLocation, holding the set, the subset, the count within the set and the count within the subset. ReadEditLocation fills it and returns false while the drill plays or while the set list is empty. All five commands share those two refusals, so they belong in the reading. It also means the set list is never asked for a current set when it has none.

The rules become functions that take a location. CanSplitAt is the rule for a new subset, and CanAddSetAt accepts count 0 or anything CanSplitAt accepts. StartsLaterSubset serves both the removal from a subset and the conversion of a subset, while CanJoinPreviousSetAt covers the conversion of a set. Each Can test is then a reading plus a rule, and each command applies the same rule to a location it keeps.

I considered giving the Can tests an output parameter for the location. That would change the class's declaration, which the rest of the program includes, for something only these function bodies need. The main window's command map enables its menu items through the parameterless Can tests, so those signatures have to stay. A struct and free functions in the unnamed namespace keep the whole matter private.

I also considered having each command read the location first and then call its Can test as before. That would be shorter, but the rule would still judge its own reading and not the one the command uses, so the weakness would remain. Passing the location to the rule is what ties the decision to the edit.

Take a set 3 of 16 counts among 5 sets, with subsets starting at 0 and 8, standing at count 11. At present CanInsertSubset approves set 3 and count 11, then InsertSubset reads s = 3, k = 1 and c = 11 again and records UACreateSubset(3, 2, 11, true). With the new lines the location is set 3, subset 1, count 11 and count 3 within the subset. CanSplitAt accepts it, and the recorded action has the same four arguments.

Adding a set from that same location takes the splitting branch both before and after, with UAInsertSetAtCount(3, 1, 11, true), and ends at set 4, count 0. At count 8 of the same set, IsSubsetStart is true, so CanSplitAt refuses and both commands return false, as they do now. For the conversion the other way, standing at the first count of that subset 1 records set 4 and subset 0, which is again unchanged.

The splitting branch of AddSet deserves care, because the insertion and the conversion both change the set list before the final call to SetCurrentSetAndCount. The present code uses the old s there, and the new code must do the same. EditLocation holds plain copies, so at.set still names the set that was current when the command began. The same holds in ConvertSubsetToSet, where the halt flag and the group are still taken before the conversion.

RemoveSelectionFromSubset keeps its order of refusals. A missing selection is still logged first, and an empty selection or an unsuitable location still returns false silently. The size check now runs on the selection the command already holds, where before the Can test fetched the selection a second time. The comment about evaluation order goes with the two loose variables it described.

One small cost remains. Every reading now asks for the count within the subset, even for commands that only use the count within the set. GetCurrentCountInSubset is declared among the set list's count queries, and CanConvertSubsetToSet already calls it at whatever location the drill is in, so I expect no side effect. Splitting the reading into variants to save that call would bring back the partial helper I am replacing.

Since no result should differ, tests should pin down today's behaviour through the public commands. For each of the five, the Can test and the command should agree at count 0, inside a subset, at the start of a later subset and in the last set, and all of them should refuse during playback. The undo tests already assert that RemoveSelectionFromSubset succeeds at a valid location. I would also check that undo after a split in a later subset restores the original subsets, because that case depends on the set, the subset and the count within the set.

@@ -35,16 +35,58 @@
     return action;
 }
 
-// The current subset (0-based) and the count within it; false while a load has emptied the set
+// Where the drill stands, read once for a command: its rule tests these values, and the command
+// then records and changes the drill by the same ones.
+struct EditLocation
+{
+    int set = 1;
+    int subset = 0;
+    // The current count, from the start of the set and from the start of the subset.
+    int count = 0;
+    int countInSubset = 0;
+};
+
+// Reads the current location; false while the drill plays and while a load has emptied the set
 // list.
-bool CurrentSubset(int& subset, int& countInSubset)
-{
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    if (setList->GetNumberOfSets() < 1)
-        return false;
-    setList->GetCurrentSet(&subset);
-    countInSubset = setList->GetCurrentCountInSubset();
-    return true;
+bool ReadEditLocation(EditLocation& at)
+{
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    if (SetCommands::IsPlaying() || setList->GetNumberOfSets() < 1)
+        return false;
+    at.set = setList->GetCurrentSet(&at.subset);
+    at.count = setList->GetCurrentCount();
+    at.countInSubset = setList->GetCurrentCountInSubset();
+    return true;
+}
+
+// In a set of 16 counts with subsets starting at 0 and 8, counts 1 to 7 and 9 to 15 can be split;
+// 0, 8 and 16 cannot.
+bool CanSplitAt(const EditLocation& at)
+{
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    // A count that starts a subset (count 0 among them) has nothing before it to split off.
+    return at.count > 0 && at.count < setList->GetCountsForSet(at.set) && !setList->IsSubsetStart(at.set, at.count);
+}
+
+// At count 0 a whole set can be added; at a later count the set must be split, so the rules for a
+// new subset apply.
+bool CanAddSetAt(const EditLocation& at)
+{
+    return at.count == 0 || CanSplitAt(at);
+}
+
+// The first count of a subset; subset 0 is refused because it is the set itself.
+bool StartsLaterSubset(const EditLocation& at)
+{
+    return at.subset > 0 && at.countInSubset == 0;
+}
+
+// The first set has no set before it to join, and the last is refused as well: of 5 sets, only 2,
+// 3 and 4 can be converted, and only at their first count.
+bool CanJoinPreviousSetAt(const EditLocation& at)
+{
+    return at.set > 1 && at.set < DrillSetListSingleton::Instance()->GetNumberOfSets() && at.subset == 0 &&
+           at.count == 0;
 }
 } // namespace
 
@@ -55,26 +97,23 @@
 
 bool SetCommands::CanAddSet()
 {
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    // At count 0 a whole set can be added; at a later count the set must be split, so the rules
-    // for a new subset apply.
-    return !IsPlaying() && setList->GetNumberOfSets() >= 1 && (setList->GetCurrentCount() == 0 || CanInsertSubset());
+    EditLocation at;
+    return ReadEditLocation(at) && CanAddSetAt(at);
 }
 
 bool SetCommands::AddSet()
 {
-    if (!CanAddSet())
-        return false;
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    int k = 0;
-    const int s = setList->GetCurrentSet(&k);
-    const int c = setList->GetCurrentCount();
-    ZLOG_STATUS("DrillFrame::OnAddSet", "DrillFrame::OnAddSet current set=%i, subset=%i, count=%i", s, k, c);
-    if (c == 0)
+    EditLocation at;
+    if (!ReadEditLocation(at) || !CanAddSetAt(at))
+        return false;
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    ZLOG_STATUS("DrillFrame::OnAddSet", "DrillFrame::OnAddSet current set=%i, subset=%i, count=%i", at.set, at.subset,
+                at.count);
+    if (at.count == 0)
     {
         // Behind the last set the new one takes the next number, otherwise the current number: of
         // 5 sets, set 5 gives target 6 and set 3 gives target 3.
-        const int target = s == setList->GetNumberOfSets() ? s + 1 : s;
+        const int target = at.set == setList->GetNumberOfSets() ? at.set + 1 : at.set;
         // UADeleteSet serves both directions: the fourth argument is true for a set being added
         // and false in DeleteSet for one being deleted.
         UndoAction* action = Push(new UADeleteSet(target, -1, 0, true, false));
@@ -86,8 +125,8 @@
         // Splitting inside a set takes two steps under one undo action: a subset is inserted at
         // the current count, then converted to a set. The action is pushed only once the insertion
         // has succeeded.
-        auto* action = new UAInsertSetAtCount(s, k, c, true);
-        if (!DrillSetListSingleton::InsertSubsetAt(s, k, c))
+        auto* action = new UAInsertSetAtCount(at.set, at.subset, at.count, true);
+        if (!DrillSetListSingleton::InsertSubsetAt(at.set, at.subset, at.count))
         {
             delete action;
             return false;
@@ -98,7 +137,7 @@
         action->StepDone();
     }
     // Both branches end at the first count of the set after the one that was current.
-    setList->SetCurrentSetAndCount(s + 1, 0);
+    setList->SetCurrentSetAndCount(at.set + 1, 0);
     setList->RefreshTimeline();
     GetWindowServices().UpdateView();
     return true;
@@ -156,32 +195,23 @@
     return true;
 }
 
-// In a set of 16 counts with subsets starting at 0 and 8, counts 1 to 7 and 9 to 15 can be split;
-// 0, 8 and 16 cannot.
 bool SetCommands::CanInsertSubset()
 {
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    if (IsPlaying() || setList->GetNumberOfSets() < 1)
-        return false;
-    const int s = setList->GetCurrentSet();
-    const int c = setList->GetCurrentCount();
-    // A count that starts a subset (count 0 among them) has nothing before it to split off.
-    return c > 0 && c < setList->GetCountsForSet(s) && !setList->IsSubsetStart(s, c);
+    EditLocation at;
+    return ReadEditLocation(at) && CanSplitAt(at);
 }
 
 bool SetCommands::InsertSubset()
 {
-    if (!CanInsertSubset())
-        return false;
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    int k = 0;
-    const int s = setList->GetCurrentSet(&k);
-    const int c = setList->GetCurrentCount();
+    EditLocation at;
+    if (!ReadEditLocation(at) || !CanSplitAt(at))
+        return false;
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
     // The action names the subset that the split will create, one after the current: splitting
     // subset 1 records subset 2. The last argument is true for an insertion and false for the
     // deletion in DeleteSet.
-    auto* action = new UACreateSubset(s, k + 1, c, true);
-    if (!DrillSetListSingleton::InsertSubsetAt(s, k, c))
+    auto* action = new UACreateSubset(at.set, at.subset + 1, at.count, true);
+    if (!DrillSetListSingleton::InsertSubsetAt(at.set, at.subset, at.count))
     {
         // Nothing was changed and the undo list never received the action, so it is freed here.
         delete action;
@@ -224,13 +254,8 @@
 bool SetCommands::CanChangeSubsetOfSelection()
 {
     const PerformerGroup* selection = PerformerListSingleton::Instance()->GetSelection(false);
-    int subset = 0;
-    int count = 0;
-    // The order matters: CurrentSubset fills subset and count, so it must run before they are
-    // tested, and it fails when there are no sets. Subset 0 is refused because it is the set
-    // itself.
-    return !IsPlaying() && selection && selection->GetSize() > 0 && CurrentSubset(subset, count) && subset > 0 &&
-           count == 0;
+    EditLocation at;
+    return selection && selection->GetSize() > 0 && ReadEditLocation(at) && StartsLaterSubset(at);
 }
 
 bool SetCommands::RemoveSelectionFromSubset()
@@ -244,12 +269,11 @@
         ZLOG_WARNING("DrillFrame::OnRemoveSelectedFromSubset", "DrillFrame::OnRemoveSelectedFromSubset selection is empty.");
         return false;
     }
-    if (!CanChangeSubsetOfSelection())
-        return false;
-    int k = 0;
-    const int s = DrillSetListSingleton::Instance()->GetCurrentSet(&k);
+    EditLocation at;
+    if (selection->GetSize() <= 0 || !ReadEditLocation(at) || !StartsLaterSubset(at))
+        return false;
     // The action receives the selection before the performers are taken out of the subset.
-    UndoAction* action = Push(new UARemoveFromSubset(s, k, selection, true));
+    UndoAction* action = Push(new UARemoveFromSubset(at.set, at.subset, selection, true));
     roster->RemoveGroupFromSubset(selection, -1, -1);
     action->StepDone();
     GetWindowServices().UpdateView();
@@ -258,25 +282,18 @@
 
 bool SetCommands::CanConvertSetToSubset()
 {
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    if (IsPlaying() || setList->GetNumberOfSets() < 1)
-        return false;
-    int k = 0;
-    const int s = setList->GetCurrentSet(&k);
-    // The first set has no set before it to join, and the last is refused as well: of 5 sets, only
-    // 2, 3 and 4 can be converted, and only at their first count.
-    return s > 1 && s < setList->GetNumberOfSets() && k == 0 && setList->GetCurrentCount() == 0;
+    EditLocation at;
+    return ReadEditLocation(at) && CanJoinPreviousSetAt(at);
 }
 
 bool SetCommands::ConvertSetToSubset()
 {
-    if (!CanConvertSetToSubset())
-        return false;
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    int k = 0;
-    const int s = setList->GetCurrentSet(&k);
-    const int p = s - 1;
-    ZLOG_STATUS("DrillFrame::OnConvertSetToSubset", "DrillFrame::OnConvertSetToSubset(set=%i)", s);
+    EditLocation at;
+    if (!ReadEditLocation(at) || !CanJoinPreviousSetAt(at))
+        return false;
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    const int p = at.set - 1;
+    ZLOG_STATUS("DrillFrame::OnConvertSetToSubset", "DrillFrame::OnConvertSetToSubset(set=%i)", at.set);
     // The action gets the preceding set and the number of subsets it has before the conversion.
     // The third argument is true in this direction and false in ConvertSubsetToSet.
     UndoAction* action =
@@ -288,27 +305,26 @@
 
 bool SetCommands::CanConvertSubsetToSet()
 {
-    int subset = 0;
-    int count = 0;
-    return !IsPlaying() && CurrentSubset(subset, count) && subset > 0 && count == 0;
+    EditLocation at;
+    return ReadEditLocation(at) && StartsLaterSubset(at);
 }
 
 bool SetCommands::ConvertSubsetToSet()
 {
-    if (!CanConvertSubsetToSet())
-        return false;
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    int k = 0;
-    const int s = setList->GetCurrentSet(&k);
-    Subset* subset = setList->GetSubset(s, k);
-    // The halt flag and the group of performers are taken before the conversion, as s and k no
-    // longer name this subset afterwards. A missing subset counts as no halt.
+    EditLocation at;
+    if (!ReadEditLocation(at) || !StartsLaterSubset(at))
+        return false;
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    Subset* subset = setList->GetSubset(at.set, at.subset);
+    // The halt flag and the group of performers are taken before the conversion, as the location
+    // read above no longer names this subset afterwards. A missing subset counts as no halt.
     const bool halt = subset && subset->IsHalt();
-    ZLOG_STATUS("DrillFrame::OnConvertSubsetToSet", "DrillFrame::OnConvertSubsetToSet(set=%i, subset=%i)", s, k);
-    PerformerGroup* group = PerformerListSingleton::Instance()->CreateGroupOfSubset(s, k);
-    // The subset becomes the set after the current one, hence s + 1 and subset 0: subset 2 of set
-    // 3 is recorded as set 4.
-    UndoAction* action = Push(new UAConvertSetToSubset(s + 1, 0, false, halt, group));
+    ZLOG_STATUS("DrillFrame::OnConvertSubsetToSet", "DrillFrame::OnConvertSubsetToSet(set=%i, subset=%i)", at.set,
+                at.subset);
+    PerformerGroup* group = PerformerListSingleton::Instance()->CreateGroupOfSubset(at.set, at.subset);
+    // The subset becomes the set after the current one, hence at.set + 1 and subset 0: subset 2 of
+    // set 3 is recorded as set 4.
+    UndoAction* action = Push(new UAConvertSetToSubset(at.set + 1, 0, false, halt, group));
     setList->ConvertSubsetToSet(-1, -1);
     action->StepDone();
     return true;
